The step-response tests for the envelope follower measure time constants only in peak mode and only with a step between 0 and 1. Mean-square mode has no measured timing at all, so a fault in how it applies the attack or release time could pass unnoticed. I'd like the pressure and time cases to be measured in both detector modes, and with a half-height step as well as the full one. The tests should also pin down how quickly the level returned in mean-square mode falls after the input stops, because that differs from the envelope itself.

The shared helper `samplesToOneTimeConstant` clears the envelopes, charges channel 0 if the step falls, and counts samples until the follower has covered 1 - 1/e of the way. Two assumptions are built into it. The step always runs between 0 and 1.0, and progress is judged from the value that `process` returns. The pressure cases call it without setting `detectorMode`, so they exercise only the default, which is peak mode. The mean-square test next to them checks one sample with a zero attack time, which says nothing about timing.

I can't simply set `detectorMode` to 1 and call the helper as it stands. In that mode the envelope holds the square of the input and `process` returns its root, as the existing 0.25 and 0.5 checks show. The attack and release coefficients smooth the squared value, so the root does not follow the same exponential curve. The helper would compare the wrong quantity with its goal.

A 10 ms time at control 10 shows the size of the error. The expected count is 480 samples. With a unit step in mean-square mode, the present helper stops rising when the root reaches about 0.632, which means the envelope is only at about 0.400. That happens after about 245 samples. On the way down the root reaches 1/e only when the envelope reaches 1/e squared, which takes about 960 samples. Neither count is near 480, although the follower is behaving correctly.

The remedy is to call `process` and then read `getEnvelope (0)`. In peak mode the two values are the same, so the existing counts do not move. In mean-square mode the envelope is the quantity that the time constant describes, and both directions should come out at 480. The alternative is to keep reading the returned value and square it whenever the mode is 1, but that repeats the follower's own arithmetic in the test and adds rounding for no benefit.

The height of the step becomes an optional `level` argument with a default of 1.0, so the construction-pressure test can keep its call. The envelope then settles at `level` in peak mode and at `level * level` in mean-square mode, and both the charging loop and the goal have to use that settled value. For a level of 0.5 in mean-square mode the top is 0.25, so the rising goal is about 0.158 and the falling goal about 0.092. A half-height step is useful because 1 is its own square: a unit step alone cannot tell a squared input from an unsquared one.

The charging loop keeps its limit of 100000 samples. The slowest case in the table has a time constant of 200 ms, or 9600 samples, so the charge still lasts more than ten time constants. The remaining shortfall is a fixed fraction of the top, whatever the level, and shifts the falling count by well under one sample. The 1e-12 margin stays absolute, which is still tiny compared with goals of around 0.1. The comment that mentions approaching 1.0 needs new wording, since the top now depends on the level and the mode.

In the pressure test I run each case through both modes and both levels, with the same expected count and the same tolerance of 1.5. The failure message also has to carry the mode and the level, otherwise a failing combination would be hard to identify.

Reading the envelope leaves the returned level in mean-square mode without a timing check, so I want a separate test for it. A zero attack charges the envelope to 1 in a single sample, and a 10 ms release at control 10 then runs for 960 samples of silence. That is two time constants, so the envelope should be at exp (-2), about 0.135, while the returned level should be at exp (-1), about 0.368. The pressure is a float, so I allow 1e-5, which is far above its rounding and far below the gap between those two values.

@@ -1,8 +1,9 @@
 /*
  * Checks an envelope follower from its measured step response, its coefficients and its automatic
  * times. The pressure and the attack or release time together fix each smoothing coefficient, so
- * the first tests count samples to one time constant through a shared helper, and later ones read
- * the coefficients directly. The last tests feed detector samples to updateAutoTimes, which
+ * the first tests count samples to one time constant through a shared helper, which works in peak
+ * and mean-square mode, and later ones read the coefficients directly or follow the returned level
+ * over a release. The last tests feed detector samples to updateAutoTimes, which
  * replaces the set times only when an analyser frame fills and the matching auto flag is on.
  */
 #include "engine/dsp/DetectorBallistics.h"
@@ -16,21 +17,25 @@
 {
 constexpr double rate = 48000.0;
 
-// Samples until a unit step (rising, or falling from 1) has covered 1 - 1/e of its way.
-int samplesToOneTimeConstant (DetectorBallistics& b, bool rising)
+// Samples until the envelope has covered 1 - 1/e of its way after a step of the input (rising from
+// 0 to level, or falling from level to 0). It reads the envelope and not the result of process,
+// which in mean-square mode is the root and follows another curve.
+int samplesToOneTimeConstant (DetectorBallistics& b, bool rising, double level = 1.0)
 {
     b.clearEnvelopes();
+    const auto top = b.detectorMode == 0 ? level : level * level;
     // A falling step has to start from a charged envelope. The loop is capped because a slow
-    // follower may only approach 1.0: at 200 ms, 100000 samples are over ten time constants, close
-    // enough for the 1.5 sample tolerance.
+    // follower may only approach the top: at 200 ms, 100000 samples are over ten time constants,
+    // close enough for the 1.5 sample tolerance.
     if (! rising)
-        for (int i = 0; i < 100000 && b.getEnvelope (0) < 1.0; ++i)
-            b.process (0, 1.0);
-
-    const auto goal = rising ? 1.0 - std::exp (-1.0) : std::exp (-1.0);
+        for (int i = 0; i < 100000 && b.getEnvelope (0) < top; ++i)
+            b.process (0, level);
+
+    const auto goal = top * (rising ? 1.0 - std::exp (-1.0) : std::exp (-1.0));
     for (int i = 1; i < 10000000; ++i)
     {
-        const auto e = b.process (0, rising ? 1.0 : 0.0);
+        b.process (0, rising ? level : 0.0);
+        const auto e = b.getEnvelope (0);
         // The 1e-12 margin matters when the goal falls on a whole sample. A 10 ms constant is 480
         // samples, and rounding there could otherwise push the count to 481.
         if (rising ? e >= goal - 1e-12 : e <= goal + 1e-12)
@@ -73,8 +78,16 @@
         // In samples: control 10 at 10 ms gives 480, control 0 gives 4800 and control 5 about
         // 872.7. The count is whole, hence the tolerance of 1.5.
         const auto expected = c.expectedTimeConstantMs * rate / 1000.0;
-        EXPECT_NEAR (samplesToOneTimeConstant (b, true), expected, 1.5) << c.control << " " << c.timeMs;
-        EXPECT_NEAR (samplesToOneTimeConstant (b, false), expected, 1.5) << c.control << " " << c.timeMs;
+        // Neither the detector mode nor the height of the step changes the count.
+        for (const int mode : { 0, 1 })
+            for (const double level : { 1.0, 0.5 })
+            {
+                b.detectorMode = mode;
+                EXPECT_NEAR (samplesToOneTimeConstant (b, true, level), expected, 1.5)
+                    << c.control << " " << c.timeMs << " " << mode << " " << level;
+                EXPECT_NEAR (samplesToOneTimeConstant (b, false, level), expected, 1.5)
+                    << c.control << " " << c.timeMs << " " << mode << " " << level;
+            }
     }
 }
 
@@ -135,6 +148,25 @@
     // in this mode.
     EXPECT_DOUBLE_EQ (b.process (0, -0.5), 0.5);
     EXPECT_DOUBLE_EQ (b.getEnvelope (0), 0.25);
+}
+
+// The release time governs the squared envelope, so the returned root needs two time constants to
+// fall to 1/e.
+TEST (DetectorBallistics, MeanSquareReleaseTakesTwiceAsLongInTheReturnedLevel)
+{
+    DetectorBallistics b;
+    b.prepare (rate, 1);
+    b.detectorMode = 1;
+    b.setPressure (pressureMapping::pressureForControl (10.0f));
+    b.setAttackTime (0.0); // charges the envelope in one sample
+    b.setReleaseTime (10.0); // 480 samples at this pressure
+
+    auto level = b.process (0, 1.0);
+    EXPECT_DOUBLE_EQ (level, 1.0);
+    for (int i = 0; i < 960; ++i)
+        level = b.process (0, 0.0);
+    EXPECT_NEAR (b.getEnvelope (0), std::exp (-2.0), 1e-5);
+    EXPECT_NEAR (level, std::exp (-1.0), 1e-5);
 }
 
 // The scale is linear in speed: the middle value is (0.045 + 1.8) / 2 = 0.9225.
